The network sample tests look at the figures only once, at the end of the run. A press test would therefore still pass if the sample sent its request without waiting for the button. The test with no press waits only 30 frames, so it would miss a request that goes out later. Please have both press tests also confirm that nothing has been sent or reported before the press. The test with no press should stay idle for as long as the press tests wait for an answer. A longer run for that test is acceptable.

Both press tests run the PRESS script, which waits 5 frames, presses SendButton, waits 3000 frames and then moves the pointer. They read run.figures, which is the state after the last step. That state shows that one request was made and how it ended, but not whether the press caused it. The trusted test is named after the press, so the order of events is something it ought to establish.

Suppose the sample sends its request by itself at frame 200 and SendButton does nothing. The trusted run still ends with requests at 1 and notification at HTTPResponseReceived, so those checks pass. WithoutAPressNothingIsSent passes too, because its script stops after a 30-frame wait, when requests is still 0 and notification is still none. That test does catch a request sent within its first 30 frames, so the gap is a request that goes out later.

There are two parts to closing it. The no-press run has to last as long as the press runs, and the press runs have to record their state just before the press. With both in place, the sample from my example fails the no-press test, because requests is 1 at the end of the run where 0 is expected. A request sent during the first 30 frames also fails inside the press test itself, because the figures taken before the press already show requests at 1.

RunSample already supports the early look. It replaces {dir} in a script with the scratch folder of the run, and it reads back every JSON file written there, other than the final dump, into run.dumps by file stem. One dump step in the script is therefore enough, and a single process gives both states. The alternative is a second, shorter run for each press test. That costs another process, and it says nothing about the run in which the button is actually pressed.

The early dump needs a moment at which the idle figures are known to be present. The present no-press test reads requests and notification after a 30-frame wait, whereas the press script waits only 5 frames, and nothing here shows that the figures are complete by then. I therefore lengthen the first wait to 30 frames. The wait after the press stays at 3000 frames, so the answer has as much time to arrive as it has today.

The no-press script becomes the press script without its press step. Keeping the two constants side by side makes that relation easy to see, and a later change to one wait is less likely to miss the other. The cost is time: by the existing comment, a few thousand frames take about two seconds headless, so this test becomes about two seconds longer. I accept that, because a shorter wait would leave part of the press run without a counterpart.

The idle state is checked in four places, so it belongs in one helper on the fixture. It expects requests to be 0 and notification to be none, as the no-press test does now. It also expects neither an error nor a record.message figure. The untrusted test already requires record.message to be absent after a failure, so the sample probably adds that figure only when a record arrives, and error probably works the same way. I leave record.count out of the helper, since the untrusted test makes no claim about it.

A missing or unreadable early dump must not look like an idle sample. RunSample parses these files without throwing, so a broken one arrives as a discarded value, and a missing one has no entry in run.dumps. A small lookup helper covers both cases: it records a failure that names the file and returns an empty object. The idle check then reads requests with a default of -1 and notification with an empty default, so absent figures fail as well. Its messages carry the moment being checked, which separates a bad start from a bad end.

The checks on the final state of the press tests stay as they are, and the early checks come after the exit code assertion, so a crashed run still reports its standard error first. For a correct sample, the trusted run gives requests 0 and notification none before the press, then 1 and HTTPResponseReceived at the end. The untrusted run starts from the same idle figures and ends with HTTPErrorReceived. The opening comment of the file also has to mention the state before a press, because it lists the moments that the tests look at.

@@ -1,6 +1,7 @@
 /*
- * Drives the network sample against a local HTTPS server and checks the figures it reports after a
- * press, after a failed certificate check and with no press at all. SetUp reads the server's ports
+ * Drives the network sample against a local HTTPS server and checks the figures it reports before a
+ * press, after a press, after a failed certificate check and with no press at all. Every script
+ * also dumps the figures early, at the point where a press would come. SetUp reads the server's ports
  * and exports the CA bundle. A test must call Endpoint before RunSample, because the address
  * travels through an environment variable. TearDown clears both variables so that later tests in
  * the process don't inherit them.
@@ -38,15 +39,39 @@
     std::string url = "https://127.0.0.1:" + std::to_string(ports[which].get<int>()) + path;
     setenv("MILLRACE_SAMPLE_ENDPOINT", url.c_str(), 1);
   }
-  /// Presses the button, then gives the answer a few thousand frames (about two seconds of
-  /// real time headless) to arrive; the last step keeps the run going through the wait.
-  static constexpr const char* PRESS = "wait 5f\npress SendButton\nwait 3000f\nmove 1 1\n";
+  /// The figures the script dumped to {dir}/`stem`.json; a test failure and {} when there are none.
+  static nlohmann::json FiguresAt(const MillraceTest::SampleRun& run, const std::string& stem) {
+    auto it = run.dumps.find(stem);
+    // A dump that does not parse is a discarded value, which is no object either.
+    if (it == run.dumps.end() || !it->second.is_object() || !it->second.contains("figures")) {
+      ADD_FAILURE() << "the script left no figures in " << stem << ".json";
+      return nlohmann::json::object();
+    }
+    return it->second.at("figures");
+  }
+  /// Checks that nothing has been sent and nothing has come back; `when` names the moment.
+  static void ExpectIdle(const nlohmann::json& figures, const std::string& when) {
+    // The defaults make a missing figure fail instead of passing for an idle one.
+    EXPECT_EQ(figures.value("requests", -1), 0) << when << ": " << figures.dump();
+    EXPECT_EQ(figures.value("notification", ""), "none") << when << ": " << figures.dump();
+    EXPECT_FALSE(figures.contains("error")) << when << ": " << figures.dump();
+    EXPECT_FALSE(figures.contains("record.message")) << when << ": " << figures.dump();
+  }
+  /// Dumps the idle state, presses the button, then gives the answer a few thousand frames (about
+  /// two seconds of real time headless) to arrive; the last step keeps the run going through the
+  /// wait.
+  static constexpr const char* PRESS =
+      "wait 30f\ndump {dir}/before.json\npress SendButton\nwait 3000f\nmove 1 1\n";
+  /// PRESS without its press, so that a request sent unasked has as long to show up.
+  static constexpr const char* NO_PRESS = "wait 30f\ndump {dir}/before.json\nwait 3000f\nmove 1 1\n";
 };
 
 TEST_F(NetworkSampleTest, APressShowsTheResponseAndTheParsedRecord) {
   Endpoint("trusted", "/json");
   auto run = MillraceTest::RunSample("network", PRESS);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Idle up to here, so the request counted below was not sent before the press.
+  ExpectIdle(FiguresAt(run, "before"), "before the press");
   EXPECT_EQ(run.Object("SendButton")["active"], true);
   EXPECT_EQ(run.figures["requests"], 1);
   EXPECT_EQ(run.figures["notification"], "HTTPResponseReceived") << run.figures.dump();
@@ -62,6 +87,8 @@
   Endpoint("untrusted", "/json");
   auto run = MillraceTest::RunSample("network", PRESS);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The error must not be there before the button asks for anything.
+  ExpectIdle(FiguresAt(run, "before"), "before the press");
   EXPECT_EQ(run.figures["notification"], "HTTPErrorReceived") << run.figures.dump();
   // The empty default makes a missing error figure fail this check with the dump printed.
   EXPECT_NE(run.figures.value("error", "").find("certificate"), std::string::npos) << run.figures.dump();
@@ -70,10 +97,10 @@
 
 TEST_F(NetworkSampleTest, WithoutAPressNothingIsSent) {
   Endpoint("trusted", "/json");
-  auto run = MillraceTest::RunSample("network", "wait 30f\nmove 1 1\n");
+  auto run = MillraceTest::RunSample("network", NO_PRESS);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.figures["requests"], 0);
-  EXPECT_EQ(run.figures["notification"], "none");
+  ExpectIdle(FiguresAt(run, "before"), "where the press would come");
+  ExpectIdle(run.figures, "at the end of the run");
 }
 
 }  // namespace
